When a filespec names an existing pack whose root holds no art files, the report still says "no such file". The same happens for a directory inside a pack, although a directory on disk is reported as "is a directory". Both answers send the user looking for a typing mistake that is not there. The report should say that the pack's root has no art files and, when the filespec names a single pack, point to a directory of that root that does hold some. It should call a directory inside a pack a directory. Names that really do not exist keep "no such file".

ReportOfNoMatch is what the quick viewer and sauce_info use to explain a filespec that gave them nothing. It asks ReasonOfExistingName about the typed argument when that differs from the filespec, then about the filespec itself, and turns an empty reason into "no such file". That fallback is correct for a name that does not exist. For packs it also catches two kinds of name that do exist.

The first is a pack without art in its root. ReasonOfExistingName gets past NameExists, because the pack is an ordinary file on disk, and WhyNotOpened then answers kReadable, because nothing prevents reading it. That answer is turned into an empty string, so the report for a readable acid.zip becomes "no such file". AddPackRoot collects only the root's entries under kArtFilesMask, so a pack that keeps all its files in SUB contributes no file to show and leads exactly here.

The second is a directory inside a pack. NameExists is declared to answer for what stands on disk, so acid.zip/SUB most likely fails it and gets the empty reason straight away. If the default extension makes acid.zip/SUB.ANS of the argument, the report then names a file that the user never typed. The NotFoundReport contract already says that the argument is reported as typed when it names a directory, so packs only need to be brought under the same rule.

For the directory case I can use PackPlace, which resolves a path through packs without regard to case and returns a null Member for a directory. When NameExists says no, a place that is Found with no member gives "is a directory", the words already used for directories on disk. A path that passes through no pack gives NoPack, and a missing entry gives Missing, so both still end in the empty reason. A member that is a file also stays empty, because its Member is not null.

For the pack case I could test the filespec for a pack's extension, but that would miss wildcards and would be wrong for a hidden pack that the search passes over. Repeating the search with kFilesAndPacks is better. The function is called for a filespec that led to no file, so if that search finds entries and all of them are packs, their roots are what came up empty. This treats acid.zip, *.zip and a pack inside a pack alike, and a hidden pack keeps today's answer. Should a plain file turn up in the meantime, the all_of check fails and the old wording stands.

Saying only that the root is empty would still leave the user to guess, since packs often keep everything in one directory. So for a single pack I also look through the directories of its root and name the first one, in the listing's order, that holds art files itself. The look goes one level down and no further. If the art lies deeper, the report simply says "no art files in the pack's root", which is still true. The entry ".." has to be skipped, because the listing of a pack can include it.

When several packs match, I leave the hint out. Finding it could mean indexing every pack that *.zip names a second time, only to word an error. The plural text "no art files in the roots of these packs" needs nothing beyond the one search. For a single pack, one more reading is acceptable on this path. ReportOfNoMatch receives no shelf and its signature has to stay, so it can keep a PackShelf of its own, and its lookups then share what they read.

Take a readable acid.zip whose only entry is SUB/X.ANS, given as both argument and filespec. Today the result is the name acid.zip with the reason "no such file". Afterwards the reason is "no art files in the pack's root, but some in acid.zip/SUB". With the argument acid.zip/SUB and the filespec acid.zip/SUB.ANS, today's result probably names acid.zip/SUB.ANS with "no such file", and the new one is acid.zip/SUB with "is a directory". With acid.zip/NOPE.ANS for both, the reason is "no such file" before and after.

Two small helpers keep the rules in one place. The condition by which SortedMatches skips a directory that is no pack is also what the new look into the root needs, only the other way round, so it deserves a name. The search for art files directly inside a place is needed by AddPackRoot and by the hint, and sharing it means that the hint can only point to files that the same mask would show. Neither helper changes what AddPackRoot or SortedMatches returns. The order of checks in ReportOfNoMatch stays too: a reason such as "permission denied" still wins, and the pack wording is tried only when there is none.

A test should pin down a pack with art only in SUB, a pack with no art at all, two such packs under *.zip, a directory inside a pack typed without an extension, and a missing member. It should also cover an inner pack with an empty root, because that case relies on PackPlace reporting the inner pack as a member and not as a directory. The header describes Member that way, but it is worth confirming.

@@ -17,6 +17,11 @@
   return slash == std::string::npos ? std::string() : filespec.substr(0, slash + 1);
 }
 
+// Whether the entry is a directory and no pack.
+bool IsPlainDirectory(const SearchEntry& entry) {
+  return (entry.Attributes & FileAttribute::Directory) != 0 && !entry.IsPack;
+}
+
 // The plain files (and, with packs, the packs) that the search finds, in name order; inside a pack in
 // its stored order when that is asked for.
 std::vector<SearchEntry> SortedMatches(DirectorySearch& search, const std::string& filespec, uint8_t attributes,
@@ -25,7 +30,7 @@
   for (int status = search.FindFirstMatch(filespec, attributes); status == SearchStatus::Found;
        status = search.FindNextMatch()) {
     const SearchEntry& match = search.Match();
-    if ((match.Attributes & FileAttribute::Directory) != 0 && !match.IsPack) continue;
+    if (IsPlainDirectory(match)) continue;
     matches.push_back(match);
   }
   // A pack's entries come in its stored order; the viewer shows them by name, as files on disk.
@@ -34,10 +39,21 @@
   return matches;
 }
 
-// Why a name that exists was not matched; empty for a readable file that the search passes over (a
-// hidden one) and for a name that does not exist.
-std::string ReasonOfExistingName(const std::string& name) {
-  if (!NameExists(name)) return "";
+// The art files directly inside directory, which is a pack or a directory in one.
+std::vector<SearchEntry> ArtFilesIn(DirectorySearch& search, const std::string& directory, bool stored_order) {
+  return SortedMatches(search, directory + "/" + std::string(kArtFilesMask), FileAttribute::Archive, stored_order);
+}
+
+// Whether the name stands for a directory inside a pack.
+bool IsDirectoryInPack(const std::string& name, PackShelf& shelf) {
+  PackPlace place;
+  return place.Open(name, &shelf) == PackPlaceResult::Found && place.Member() == nullptr;
+}
+
+// Why a name that exists, on disk or as a directory inside a pack, was not matched; empty for a
+// readable file (a hidden one that the search passes over, a pack) and for any other name.
+std::string ReasonOfExistingName(const std::string& name, PackShelf& shelf) {
+  if (!NameExists(name)) return IsDirectoryInPack(name, shelf) ? "is a directory" : "";
   const std::string reason = WhyNotOpened(name);
   return reason == kReadable ? "" : reason;
 }
@@ -46,14 +62,42 @@
 
 void AddPackRoot(const std::string& pack, std::vector<FilespecMatch>& found, PackShelf* shelf) {
   DirectorySearch search(shelf);
-  const std::vector<SearchEntry> members =
-      SortedMatches(search, pack + "/" + std::string(kArtFilesMask), FileAttribute::Archive, StoredOrder(shelf));
+  const std::vector<SearchEntry> members = ArtFilesIn(search, pack, StoredOrder(shelf));
   if (IsPackProblem(search.PackResult())) {
     found.push_back({pack, search.PackResult()});
     return;
   }
   for (const SearchEntry& member : members) found.push_back({pack + "/" + member.Name, PackPlaceResult::Found});
   if (!search.PackCut().empty()) found.push_back({pack, PackPlaceResult::Found, search.PackCut()});
+}
+
+// The path of the first directory in the pack's root that holds art files itself; empty when none does.
+std::string ArtDirectoryIn(const std::string& pack, PackShelf& shelf) {
+  DirectorySearch root(&shelf);
+  for (int status = root.FindFirstMatch(pack + "/*", kFilesAndPacks); status == SearchStatus::Found;
+       status = root.FindNextMatch()) {
+    const SearchEntry& entry = root.Match();
+    if (!IsPlainDirectory(entry) || entry.Name == "..") continue;
+    const std::string directory = pack + "/" + entry.Name;
+    DirectorySearch search(&shelf);
+    if (!ArtFilesIn(search, directory, true).empty()) return directory;
+  }
+  return "";
+}
+
+// For a filespec that led to no file to show: what is said of the packs that it names, whose roots
+// then hold no art files; empty when it names none. Only a single pack is looked through for a
+// directory to show instead, so that a mask over many packs does not read them all again.
+std::string ReasonOfPacks(const std::string& filespec, PackShelf& shelf) {
+  DirectorySearch search(&shelf);
+  const std::vector<SearchEntry> matches = SortedMatches(search, filespec, kFilesAndPacks, false);
+  const bool only_packs =
+      std::all_of(matches.begin(), matches.end(), [](const SearchEntry& match) { return match.IsPack; });
+  if (matches.empty() || !only_packs) return "";
+  if (matches.size() > 1) return "no art files in the roots of these packs";
+  const std::string reason = "no art files in the pack's root";
+  const std::string directory = ArtDirectoryIn(DirectoryPartOf(filespec) + matches.front().Name, shelf);
+  return directory.empty() ? reason : reason + ", but some in " + directory;
 }
 
 }  // namespace
@@ -81,11 +125,13 @@
 }
 
 NotFoundReport ReportOfNoMatch(const std::string& argument, const std::string& filespec) {
+  PackShelf shelf;  // the lookups below may read the same pack
   if (argument != filespec) {
-    const std::string typed_reason = ReasonOfExistingName(argument);
+    const std::string typed_reason = ReasonOfExistingName(argument, shelf);
     if (!typed_reason.empty()) return {argument, typed_reason};
   }
-  const std::string reason = ReasonOfExistingName(filespec);
+  std::string reason = ReasonOfExistingName(filespec, shelf);
+  if (reason.empty()) reason = ReasonOfPacks(filespec, shelf);
   return {filespec, reason.empty() ? "no such file" : reason};
 }
 
